The benchmark fixtures do avoidable work of their own in and around the timed loops. Each frame the bouncing ball looks up its body even when it has neither landed nor fallen out, and the falling-ball loop can place the ball twice in one iteration. Tower setup, repeated whenever a benchmark function is called, assembles every platform segment by segment, from a mesh that recomputes the same corners many times. Make the fixtures cheaper so the timings reflect the engine. The triangles, their winding, the platform layout and the ball's behaviour must stay the same.

The numbers these benchmarks report should be the cost of the physics step and the frame, so any work the fixtures add inside the timed loop blurs the result. Work outside the loop is not timed, but Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the tower is built anew each time. I therefore treat the per-iteration code as the first concern and the tower setup as the second, and I keep the simulated scene the same in both.

In `Bouncer::LateUpdate` the first statement is `GetComponent<Rigidbody>()`, and it runs on every frame. The result is used only if `bounce` is set or the ball has dropped below `bottom`. On most frames neither probably holds, because the ball is simply in the air. `GetComponent` walks the object's component list and does a kind test on each entry until one matches. That is not expensive, but here it buys nothing.

The simplest cure is to decide first whether there is anything to do. I read the height once into `fell`, return if neither `fell` nor `bounce` is true, and look the body up only after that. Caching the pointer in `Start` would also work, but it would add a hook to the component and a raw pointer that `Clone` would copy along with everything else. The early return needs neither.

The order of effects in `LateUpdate` has to survive. If a ball has landed and is also below `bottom` in the same frame, the present code sets the upward velocity, clears `bounce`, and then resets the position and zeroes the velocity. The new code does the same in the same order, so the final velocity is still zero. Reading the height before the velocity is assigned makes no difference, because assigning `velocity` is a plain member write that does not move the transform.

The falling-ball loop has a similar redundancy. It reads the position, possibly places the ball at `{0.0f, 5.0f, 0.0f}`, then reads the position again only to place the ball at x 0.55 with the height it just read. Take a ball that has just fallen below `-kSpacing * kPlatforms`: today it is moved to height 5 on the axis and then immediately to `{0.55f, 5.0f, 0.0f}`. With a local `y` that is replaced by 5 when it is too low, there is one read and one `SetPosition`, and the ball ends in the same place.

For a ball still inside the tower, say at y -100, the present loop does two reads and one write, and the new one does one read and one write to `{0.55f, -100.0f, 0.0f}`. The intermediate placement on the axis is never seen by a step, since `Physics::Step` runs only after the final placement. The transform keeps the values from the start of the motion frame rather than every intermediate value, so dropping the extra write should not alter what is swept.

On the setup side, `BuildTower` instantiates the segment template once per filled slot of every platform and then turns each copy. With 120 platforms and two of twelve slots left as a gap, that is 1200 separate `Instantiate` calls and 1200 conversions from Euler angles, although the ten segment rotations are identical on each platform. Only the platform's own name, position and turn depend on `p`.

`Instantiate` already makes a deep copy of a subtree, so I build the top platform segment by segment and copy it whole for the rest. For the same 120 platforms that is ten segment copies plus 119 platform copies. The segments arrive with their local rotations, and the mesh colliders still share one set of triangles, because copies of a `MeshCollider` share their data. Each copy then gets the name, position and turn it has today. The top platform needs no placement, since for `p` equal to 0 both the height and the angle come out as zero.

There is one trap in copying a finished platform. Its colliders would be enabled while the copy still stands where the top platform is, and only afterwards would the platform move down. The physics world might take that as motion to account for in the first step. Opening a batch with `BeginBatch` before the tower is created and closing it with `EndBatch` once all platforms are placed avoids this: `OnEnable` waits until the batch closes, so the colliders join at their final places. That is also what the batch exists for when a scene is built.

I considered a detached template for the whole platform instead, which would mirror the detached segment. It would mean putting instantiated children under an object that belongs to no world, and I would have to check that this is supported. Copying a platform that is already in the tower relies only on the documented behaviour of `Instantiate`. One small consequence is that `BuildTower` always makes at least one platform, even if `platforms` were 0, and a tower without platforms is of no use to these benchmarks.

`RingSector` is the remaining waste. The `at` lambda computes a sine and a cosine for every corner of every quad, and each quad stores four vertices of its own. For the call in `BuildTower`, with 4 arcs, there are 18 quads, so 72 vertices and, with `mid`, 146 trigonometric calls. Yet there are only five distinct angles and four distinct corners at each. Computing one cut per angle gives 20 vertices and 10 trigonometric calls, and both vectors can be reserved exactly.

The `out` test is also computed for every quad although its answer is fixed. With `fromDeg` below `toDeg`, `inner` below `outer` and `y0` below `y1`, I worked through the six kinds of face. For the top, `b - a` runs outward and `c - a` adds the direction of rising angle, so the cross product points down while the face lies above `mid`. The bottom, outer, inner and two end faces likewise come out with an inward normal for the order in which their corners are passed. Every quad takes the `else` branch today, so the new `quad` always emits that order, and a comment states the condition it depends on.

As a concrete check, the first top face now has indices 0, 2, 1, 0, 3, 2 into its own four vertices. In the new layout it is 3, 6, 2, 3, 7, 6. Vertex 3 is the inner upper corner of the first cut, 6 the outer upper corner of the second, 2 the outer upper corner of the first and 7 the inner upper corner of the second, which are the same points in the same order. The index count stays at 108, so there are still 36 triangles with the same diagonals and winding.

What I want to confirm is that the simulation does not notice. The collider is documented in terms of triangles, so sharing vertices probably has no effect on contacts, but that still has to be checked. The `landings` counter is the natural check: for a fixed number of iterations and the same platform count it should match between the two forms. A one-off comparison of the triangle corners in index order would pin down the mesh itself, and beyond that the benchmarks should simply run as before.

@@ -20,30 +20,33 @@
 
 void RingSector(float fromDeg, float toDeg, float inner, float outer, float y0, float y1, int arcs,
                 std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) {
-    auto at = [](float r, float deg, float y) {
-        float a = glm::radians(deg);
-        return glm::vec3(r * std::cos(a), y, r * std::sin(a));
-    };
-    glm::vec3 mid = at(0.5f * (inner + outer), 0.5f * (fromDeg + toDeg), 0.5f * (y0 + y1));
-    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        uint32_t base = uint32_t(v.size());
-        v.insert(v.end(), {a, b, c, d});
-        bool out = glm::dot(glm::cross(b - a, c - a), 0.25f * (a + b + c + d) - mid) >= 0.0f;
-        if (out)
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const uint32_t first = uint32_t(v.size());
+    v.reserve(v.size() + 4 * size_t(arcs + 1));
+    idx.reserve(idx.size() + 24 * size_t(arcs) + 12);
+    // One cut through the ring at each end of an arc, its four corners shared by the faces that
+    // meet there: inner low, outer low, outer high, inner high.
+    for (int i = 0; i <= arcs; ++i) {
+        float a = glm::radians(fromDeg + (toDeg - fromDeg) * float(i) / float(arcs));
+        float c = std::cos(a), s = std::sin(a);
+        v.insert(v.end(), {glm::vec3(inner * c, y0, inner * s), glm::vec3(outer * c, y0, outer * s),
+                           glm::vec3(outer * c, y1, outer * s), glm::vec3(inner * c, y1, inner * s)});
+    }
+    // The faces below name their corners so that this order winds them outwards, given
+    // fromDeg < toDeg, inner < outer and y0 < y1.
+    auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        idx.insert(idx.end(), {a, c, b, a, d, c});
     };
     for (int i = 0; i < arcs; ++i) {
-        float a0 = fromDeg + (toDeg - fromDeg) * float(i) / float(arcs);
-        float a1 = fromDeg + (toDeg - fromDeg) * float(i + 1) / float(arcs);
-        quad(at(inner, a0, y1), at(outer, a0, y1), at(outer, a1, y1), at(inner, a1, y1));
-        quad(at(inner, a0, y0), at(inner, a1, y0), at(outer, a1, y0), at(outer, a0, y0));
-        quad(at(outer, a0, y0), at(outer, a1, y0), at(outer, a1, y1), at(outer, a0, y1));
-        quad(at(inner, a0, y0), at(inner, a0, y1), at(inner, a1, y1), at(inner, a1, y0));
+        uint32_t p = first + 4 * uint32_t(i);  // the cut where the arc starts
+        uint32_t q = p + 4;                    // and the one where it ends
+        quad(p + 3, p + 2, q + 2, q + 3);      // top
+        quad(p, q, q + 1, p + 1);              // bottom
+        quad(p + 1, q + 1, q + 2, p + 2);      // outer
+        quad(p, p + 3, q + 3, q);              // inner
     }
-    quad(at(inner, fromDeg, y0), at(outer, fromDeg, y0), at(outer, fromDeg, y1), at(inner, fromDeg, y1));
-    quad(at(inner, toDeg, y0), at(inner, toDeg, y1), at(outer, toDeg, y1), at(outer, toDeg, y0));
+    const uint32_t last = first + 4 * uint32_t(arcs);
+    quad(first, first + 1, first + 2, first + 3);
+    quad(last, last + 3, last + 2, last + 1);
 }
 
 // What the tower does every frame: turn.
@@ -69,10 +72,13 @@
         ++landings;
     }
     void LateUpdate() override {
+        // Most frames the ball is in the air inside the tower: nothing to look up or to change.
+        const bool fell = transform().position().y < bottom;
+        if (!bounce && !fell) return;
         auto* rb = GetComponent<Rigidbody>();
         if (bounce) rb->velocity = {0.0f, 25.0f, 0.0f};
         bounce = false;
-        if (transform().position().y < bottom) {
+        if (fell) {
             transform().SetPosition({2.0f, 5.0f, 0.3f});
             rb->velocity = {0.0f, 0.0f, 0.0f};
         }
@@ -80,23 +86,29 @@
 };
 
 GameObject* BuildTower(int gapFrom, int platforms = kPlatforms) {
+    // The colliders join the simulation when the batch closes, with every platform in its place.
+    World::Get().BeginBatch();
     GameObject* tower = GameObject::Create("tower");
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
     RingSector(0.0f, 30.0f, 1.0f, 3.0f, -0.6f, 0.0f, 4, v, idx);
     auto tmpl = GameObject::CreateDetached("segment");
     tmpl->AddComponent<MeshCollider>()->SetMesh(v, idx);
-    for (int p = 0; p < platforms; ++p) {
-        GameObject* platform = GameObject::Create("platform" + std::to_string(p), tower);
+    // The top platform is put together from segments; the others are whole copies of it.
+    GameObject* top = GameObject::Create("platform0", tower);
+    for (int s = 0; s < 12; ++s) {
+        if (s == gapFrom || s == gapFrom + 1) continue;
+        GameObject* seg = Instantiate(*tmpl, top);
+        seg->transform().SetLocalEulerAngles({0.0f, -30.0f * float(s), 0.0f});
+    }
+    for (int p = 1; p < platforms; ++p) {
+        GameObject* platform = Instantiate(*top, tower);
+        platform->name = "platform" + std::to_string(p);
         platform->transform().SetLocalPosition({0.0f, -kSpacing * float(p), 0.0f});
         // Each platform turned against the one above, as the level builder does.
         platform->transform().SetLocalEulerAngles({0.0f, float((p * 73) % 360), 0.0f});
-        for (int s = 0; s < 12; ++s) {
-            if (s == gapFrom || s == gapFrom + 1) continue;
-            GameObject* seg = Instantiate(*tmpl, platform);
-            seg->transform().SetLocalEulerAngles({0.0f, -30.0f * float(s), 0.0f});
-        }
     }
+    World::Get().EndBatch();
     return tower;
 }
 
@@ -127,10 +139,10 @@
     for (auto _ : state) {
         angle += 3.0f;
         tower->transform().SetLocalEulerAngles({0.0f, angle, 0.0f});
-        glm::vec3 p = ball->transform().position();
-        if (p.y < -kSpacing * kPlatforms) ball->transform().SetPosition({0.0f, 5.0f, 0.0f});
+        float y = ball->transform().position().y;
+        if (y < -kSpacing * kPlatforms) y = 5.0f;
         // Straight down the axis, inside the inner radius less the ball: close to every platform.
-        ball->transform().SetPosition({0.55f, ball->transform().position().y, 0.0f});
+        ball->transform().SetPosition({0.55f, y, 0.0f});
         rb->velocity = {0.0f, -60.0f, 0.0f};
         Physics::Step(1.0f / 120.0f);
     }
